Enabled entries can vanish from Nautilus's scripts menu when file names clash. Two labels that lead to the same file name, such as "Zip/Tar" and "Zip-Tar", leave a single script, and the install still reports success. When a script cannot be written under its new name, for example because the user has a file there, the old script that did the same job is deleted anyway. Every entry should get a script name of its own, with a number in parentheses where needed. An old script with the same content should stay while its replacement cannot be written, and the error should still be returned.

Nautilus shows a script under its file name, so `nautilusFiles` turns each label into a path with `fileNameOf`. That function replaces slashes with dashes and maps an empty label, "." and ".." to one fixed fallback. Nothing checks whether two labels end up with the same name. The menu therefore depends on labels staying distinct after this conversion, although labels are display text and nothing in this code guarantees that.

The loss happens in `install`. For a clash, the generated list holds two entries with the same path. The first one is written normally. When the second one comes up, the file is present but carries our marker, because we have just written it, so it counts as ours and `writeAtomically` replaces it. No error arises, `first` stays empty, and the caller hears that everything went well while one entry is missing.

Take two items labelled "Zip/Tar" and "Zip-Tar", in that order. `fileNameOf` returns "Zip-Tar" for both, so the folder ends up with one script, and it runs the second item. With the new naming the first keeps "Zip-Tar" and the second becomes "Zip-Tar (2)". Both scripts exist, and each runs its own raw value. Two items with empty labels behave the same way, since both get the fallback name today.

The second loss comes from the order of work after a failure. `install` records every target path in `writing`, tries to write, and then unlinks each marked file whose path is not in that set. The set protects an old file only if it has the same path as the new one. For Nautilus the path changes with the label and with `settings.nested`, so the old and the new script of one item often lie at different paths.

Suppose the menu is nested, the user turns nesting off, and the scripts folder already holds a private script called "Extract Here". The flat target is present and unmarked, so `install` rightly leaves it alone and notes `file_exists`. The deletion loop then meets our marked "Extract Here" in the subfolder, does not find that path in `writing`, and unlinks it. The entry worked before the call and is gone after it. A full disk can do the same to several scripts in one call.

For the naming I want all labels considered together, so the new `scriptNames` takes the whole list and returns names in the same order. Its first pass converts each label and collects the plain names in `taken`. Its second pass leaves the first holder of a name alone and numbers the later ones from 2 until the name is free. Labels that do not clash therefore keep exactly the file names they have now.

The two passes matter when a label already looks numbered. With the labels "Zip", "Zip" and "Zip (2)", a single pass would give the second item "Zip (2)" and push the third to "Zip (2) (2)", although the third label was unique. Because `taken` holds all plain names beforehand, the second item becomes "Zip (3)" and the third keeps its own name. The preview label joins the same list, since its script lies in the same folder and can clash in the same way.

I considered putting the item's raw value into the name instead of a number. That would always be unique, but it would show an internal identifier in the user's menu. Applied to every script, it would also rename files that have no problem today. A number is what people expect from two files of one name. It can shift when an earlier item is switched off, but a later install rewrites the scripts and clears the leftover name, so the shift does no harm.

For the deletion I need to know which old script belongs to which failed new one. The content answers that. A Nautilus script contains the marker, the quoted program path and, for an item, the raw value, but neither its label nor its folder. The same item therefore yields the same bytes under either nesting. `install` now collects the content of each file it fails to write in `unwritten`, and the deletion loop skips an old file whose content is in that set.

A simpler rule would be to skip all deletions as soon as any write fails. I reject it because scripts of items the user has switched off would then stay in the menu as long as one unrelated name is blocked. With the content comparison, a switched-off item matches no failed file and is removed as before. An old script that calls a different helper path also differs in content, so it is not kept as a substitute for the current one.

Both kinds of failure now go through one path in the loop. A foreign file gives `file_exists`, anything else gives the result of `writeAtomically`, and either one adds to `unwritten` and sets `first` if it is still empty. The returned error is therefore the same as today. I do not want to number past a user's file, because that would need a look at the disk while the contents are being generated, and it would hide a conflict that the caller is told about now.

There are limits I accept. If two old scripts have identical content and the replacement fails, both stay until an install succeeds, which is better than guessing which one to drop. If a flat script needs the very name of our subfolder, the write is still refused, but the nested script now keeps working. And if another entry has just been written over the old script's path, there is nothing left to keep, so that item still depends on the reported error being resolved.

The other two file managers should see no difference. As far as I know their file names do not depend on the label or the nesting, so a failed file's path is already in `writing` and the content check has nothing to add. That is worth confirming with one test that blocks a target there. The opening comment and the one above `install` also need a few words, because both describe deletion as if it ignored failed writes.

Tests should pin the clash first: the labels "Zip/Tar" and "Zip-Tar" give two different paths, and a unique "Zip (2)" label keeps its name beside two "Zip" labels. A preview label equal to an item's label deserves a case too. For the deletion, a test can install nested, put an unmarked file at one flat target and install flat. It should expect `file_exists`, the user's file untouched, the matching nested script still there and the other nested scripts gone. After the user's file is removed, another install should leave only flat scripts.

@@ -2,7 +2,8 @@
  * Generates the menu entries through which Dolphin, Nautilus and Nemo start the helper or the
  * preview program, and keeps them up to date in the user's data folder. `generate` only builds
  * contents and paths from an `Environment` and `MenuSettings`; `install` writes them, then deletes
- * marked files that are no longer wanted. The marker line in each generated file ties it together:
+ * marked files that are no longer wanted. An old file stays while the one that replaces it cannot
+ * be written. The marker line in each generated file ties it together:
  * `markedFiles` finds our files by it, and replacing, removing and the installed check rely on
  * that. Without a known data folder nothing is generated, found or removed.
  */
@@ -131,6 +132,30 @@
     std::replace(label.begin(), label.end(), '/', '-');
     if (label.empty() || label == "." || label == "..") label = "Zolvane";
     return label;
+}
+
+// The script names for menu texts that share a folder: in the same order and all different. Two
+// labels can give one file name ("Zip/Tar" and "Zip-Tar"), and the later script would then replace
+// the earlier one. The first keeps the plain name, the others get a number: "Zip-Tar (2)".
+std::vector<std::string> scriptNames(const std::vector<std::string>& labels) {
+    std::vector<std::string> names;
+    // Holds every plain name before any number is given out, so a label that really reads "Zip (2)"
+    // does not lose its name to a numbered "Zip".
+    std::set<std::string> taken;
+    for (const auto& label : labels) {
+        names.push_back(fileNameOf(label));
+        taken.insert(names.back());
+    }
+    std::set<std::string> used;
+    for (auto& name : names) {
+        // The first script of this name keeps it.
+        if (used.insert(name).second) continue;
+        const std::string plain = name;
+        // The plain name is taken already, so the loop always gets as far as the first number.
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = plain + " (" + std::to_string(number) + ")";
+    }
+    return names;
 }
 
 // Desktop-entry values are one line.
@@ -223,18 +248,25 @@
     return files;
 }
 
-// Nautilus shows a script under its file name, so the label becomes the name and nesting is simply
-// a subfolder.
+// Nautilus shows a script under its file name, so the label becomes the name, with a number where
+// two would be the same, and nesting is simply a subfolder. The content must not mention the label
+// or the folder: `install` compares it to find the old script of an item.
 std::vector<GeneratedFile> nautilusFiles(const Environment& env, const MenuSettings& settings) {
     std::vector<GeneratedFile> files;
     const fs::path folder = settings.nested ? nautilusFolder(env) / kNautilusFolder : nautilusFolder(env);
+    // The preview script lies in the same folder, so its label takes part, as the last one.
+    std::vector<std::string> labels;
+    for (auto item : settings.items) labels.push_back(env.label(item));
+    if (offersPreview(env)) labels.push_back(env.previewLabel);
+    const std::vector<std::string> names = scriptNames(labels);
     for (auto item : settings.items) {
         std::ostringstream out;
         out << "#!/bin/sh\n" << marker << "\n";
         // The quoted "$@" hands each selected file on as one argument, spaces included.
         // `isInstalled` looks for "exec " at the start of a line, so keep it there.
         out << "exec " << shellQuoted(env.helper.string()) << " " << item.rawValue() << " -- \"$@\"\n";
-        files.push_back({folder / fileNameOf(env.label(item)), out.str(), 0755});
+        // Each item adds one file, so the number of files so far is the item's place in `names`.
+        files.push_back({folder / names[files.size()], out.str(), 0755});
     }
     if (offersPreview(env)) {
         // One preview window for each selected file.
@@ -244,7 +276,7 @@
         // keeps the script alive until all have ended. `isInstalled` knows this script by its line
         // starting with "for ".
         out << "for file in \"$@\"; do " << shellQuoted(env.preview.string()) << " \"$file\" & done\nwait\n";
-        files.push_back({folder / fileNameOf(env.previewLabel), out.str(), 0755});
+        files.push_back({folder / names.back(), out.str(), 0755});
     }
     return files;
 }
@@ -464,27 +496,35 @@
 }
 
 // Goes on after a failure and returns the first error, so one bad file does not stop the others.
-// Writing comes before deleting.
+// Writing comes before deleting, and an old file is kept if the one that replaces it under another
+// name could not be written.
 std::error_code install(FileManager manager, const Environment& env, const MenuSettings& settings) {
     if (env.dataHome.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
     const auto files = generate(manager, env, settings);
     std::set<fs::path> writing;
+    // The contents of the files that could not be written.
+    std::set<std::string> unwritten;
     std::error_code first;
     for (const auto& file : files) {
         // Noted before the write is tried, so an old file whose rewriting fails is not deleted
         // below.
         writing.insert(file.path);
+        std::error_code error;
         // A file of that name without our marker belongs to the user: it is kept and reported as
         // file_exists.
-        if (isPresent(file.path) && !isMarked(file.path)) {
-            if (!first) first = std::make_error_code(std::errc::file_exists);
-            continue;
-        }
-        if (auto error = writeAtomically(file); error && !first) first = error;
+        if (isPresent(file.path) && !isMarked(file.path)) error = std::make_error_code(std::errc::file_exists);
+        else error = writeAtomically(file);
+        if (!error) continue;
+        unwritten.insert(file.content);
+        if (!first) first = error;
     }
     // Files of items no longer shown, or from the other nesting.
     for (const auto& old : markedFiles(manager, env)) {
         if (writing.contains(old)) continue;
+        // A Nautilus script gets a new path when its label or the nesting changes, but its content
+        // stays the same. If the new one is missing, the old one is all that keeps the item in the
+        // menu; the next install that can write the new one deletes it.
+        if (!unwritten.empty() && unwritten.contains(readAll(old))) continue;
         if (::unlink(old.c_str()) != 0 && !first) first = lastError();
     }
     // rmdir removes only an empty folder, so it does nothing while scripts remain; the result is
